The metrics page has no sample for an error status until the first such response has been counted. `lumapip_requests_total` then appears with the value 1 already, so Prometheus sees no rise from 0, and an alert on the increase of server errors misses the first one.

Please add a counter, `lumapip_responses_total`, with a `class` label of `1xx`, `2xx`, `3xx`, `4xx`, `5xx` or `other`, where `other` takes any status outside 100 to 599. Every class should be on every page, at 0 until it is used. The existing metrics should keep their names, labels and values.

`render()` prints `lumapip_requests_total` by walking `requests_`, one sample per pair of route and status that the map holds. On a fresh server the map is empty, so the page carries the HELP and TYPE lines of that metric and no sample at all. A status that has never been answered is simply absent, which to Prometheus is different from being 0.

The difference matters for errors. Suppose the server's first failure is a 500 on the route `tree_stream`. One scrape finds no such series, and the next finds `lumapip_requests_total{route="tree_stream",status="500"} 1`. `increase()` compares samples within a series, and this series begins at 1, so it reports no increase until a second 500 arrives. The first error is the one an alert should catch, and it is the one that gets lost.

The cure is a series that exists before the error does. I could print zero samples under `lumapip_requests_total` itself, but each sample there needs a route, and the loop knows only the routes already in `requests_`. An invented route label would show up in every dashboard that groups by route. A separate metric without a route avoids that, and it also leaves any `sum(lumapip_requests_total)` unchanged, because the same requests are not counted twice under one name.

The label is the status class and not the exact status, because the classes form a short fixed list that can be printed in full every time. Six samples per page is a constant cost, however many routes and statuses the map collects. The per-route metric remains the place to look for which route failed and with what status.

The numbers need no new recording. Every count is already in `requests_` with its status in `key.second`, so the loop that prints the per-route samples can add each `count` to its class on the way. The file's opening comment promises that the recorded numbers on one page belong together under one lock, and a sum taken from the same entries during the same walk keeps that promise. A second set of counters would have to be kept in step with the map for no gain.

Statuses outside the usual range need a decision, since the status is a plain `unsigned`. Dividing by 100 and subtracting 1 turns 200 into index 1 and 503 into index 4, but 0 would wrap around and 700 would index past the five numeric classes. I send anything below 100 or above 599 to `other`. That keeps the array access in bounds, and it means the six classes always add up to the sum of the per-route samples. The edges 100, 599, 99 and 600 are cheap to check at compile time, so I put them in `static_assert` lines beside the function.

With the 500 from above as the only request, the new block shows `lumapip_responses_total{class="5xx"} 1` and 0 for the other five classes, where a page fetched before it showed 0 for all six. A scrape on each side of the error therefore sees the step from 0 to 1. If the error comes before the very first scrape, the series still starts at 1, and no rendering can change that. I print the block last, after the query cache gauge, so the samples already on the page keep their text and order.

A test should render a new `Metrics` object and expect all six classes at 0. It should then count a 200 and a 204 on different routes plus one 503, and expect `2xx` at 2 and `5xx` at 1, with the per-route samples as they are today. A request counted with status 0 should land in `other` and leave the numeric classes alone. The opening comment should also say that the class counts are derived, so that nobody looks for the place that records them.

@@ -2,13 +2,38 @@
  * Collects request counts, latencies and the last notify lag under one mutex, and renders them as
  * Prometheus text. Callers record with countRequest() and noteNotifyLag(). render() holds the same
  * lock while it builds the page, so the recorded numbers on one page belong together. Values owned
- * elsewhere are fetched through the gauge functions at that moment.
+ * elsewhere are fetched through the gauge functions at that moment. The counts by status class are
+ * not recorded: render() sums them from the counts by route and status.
  */
 #include "server/app/Metrics.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace server::app {
+
+namespace {
+
+// The values of the "class" label, in page order.
+constexpr std::array<std::string_view, 6> statusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The place of a status in statusClasses: 200 and 204 both give 1. A status outside 100..599 gives
+// "other", so the classes always add up to the counts by route and status.
+constexpr std::size_t statusClassIndex(unsigned status) {
+    if (status < 100 || status > 599) return statusClasses.size() - 1;
+    return status / 100 - 1;
+}
+
+static_assert(statusClassIndex(99) == 5);
+static_assert(statusClassIndex(100) == 0);
+static_assert(statusClassIndex(599) == 4);
+static_assert(statusClassIndex(600) == 5);
+
+}  // namespace
 
 void Metrics::countRequest(const std::string& route, unsigned status, double seconds) {
     std::lock_guard lock(mutex_);
@@ -32,8 +57,11 @@
     std::string text;
     text += "# HELP lumapip_requests_total Requests answered, by route and status.\n";
     text += "# TYPE lumapip_requests_total counter\n";
-    for (const auto& [key, count] : requests_)
+    std::array<std::uint64_t, statusClasses.size()> classCounts{};
+    for (const auto& [key, count] : requests_) {
         text += fmt::format("lumapip_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", key.first, key.second, count);
+        classCounts[statusClassIndex(key.second)] += count;
+    }
     text += "# HELP lumapip_request_seconds Time to answer a request.\n";
     text += "# TYPE lumapip_request_seconds histogram\n";
     for (std::size_t i = 0; i < bucketBounds.size(); ++i)
@@ -63,6 +91,12 @@
             gauges_.queryCacheMisses ? static_cast<double>(gauges_.queryCacheMisses()) : 0);
     gauge("lumapip_query_cache_entries", "Ordered queries' answers kept in memory.",
           gauges_.queryCacheEntries ? static_cast<double>(gauges_.queryCacheEntries()) : 0);
+    // Every class is printed, also at 0. A series that first appears at 1 shows Prometheus no
+    // increase, so an alert on errors would miss the first one.
+    text += "# HELP lumapip_responses_total Requests answered, by status class.\n";
+    text += "# TYPE lumapip_responses_total counter\n";
+    for (std::size_t i = 0; i < statusClasses.size(); ++i)
+        text += fmt::format("lumapip_responses_total{{class=\"{}\"}} {}\n", statusClasses[i], classCounts[i]);
     return text;
 }
 
